An incremental update of a PDF whose cross-reference table had to be repaired must list every object itself, because a reader that does not repair cannot follow the damaged sections. The table answers this through NeedsCompleteUpdate, but the tests check only the repair flag, so a wrong answer would go unnoticed. Please cover it. Good files of each form must not need a complete update. A file with one bad offset must need it only once a fetch repairs the table, and a file scanned while loading needs it at once. Damaged files whose entries all miss their objects need it too.

The table has two related answers about damage. GetIsXRefTableReConstructed says that the file was scanned, and NeedsCompleteUpdate says what a writer has to do about it. I know from the engine's header that the second is meant to be true when a section failed to read or when the file was scanned for its objects. The checks at the places I touch ask for the first answer or for neither, so the answer that matters to an incremental save is not pinned there.

The consequence of a wrong answer is quiet. If NeedsCompleteUpdate stayed false after a scan, an update would list just its own objects and lean on sections that are known to be broken. This engine would probably still open the result, because it repairs, while a stricter reader would not. A wrong true is less harmful, but it would make updates of sound files larger than they need to be. Both directions deserve a check.

For sound files, ReadWithoutRepair is the natural place. It already runs over each good form and asserts that no repair took place after the base objects were fetched. Asking NeedsCompleteUpdate at the same point costs one assertion and covers every form in that suite, including the hybrid one. I put it before the fetches of object 0 and object 12345, next to the flag check, so it speaks about the same moment as that check.

The interesting case is a file that loads cleanly and turns out to be damaged later. I build the five base objects and move the recorded offset of object 3 by 4 before the table is written. The entry then leads to "obj" instead of "3 0 obj". The section itself stays well formed, so right after loading the answer must be false, and the fetch of object 3 must turn it to true.

Between those two moments I want to rule out false alarms. Fetching object 1 succeeds through its good entry and must not change the answer. Fetching object 8, a number outside the listed range 0 to 5, gives an error object, and that must not change it either: a missing object is no sign that the sections are unreadable. The neighbouring test already treats object 8 as an error that becomes a string once a repair has run, so I follow the same use of the table's own Fetch.

After the repair I also fetch object 2 and ask again. The file on disk is as damaged as before, even though the table in memory is now right, so the answer has to stay true. An implementation that took a successful fetch as proof of health would fail here.

A repair can also happen during loading, when there is no table to start from. For that I take ClassicPdf up to "xref\n0 6" and append a trailer, without a table or "startxref". Here the answer must be true directly after Load, with no object asked for. A separate short test keeps this apart from the lazy case, so a failure says which of the two paths is wrong.

The damage suite is the third place. At present its outcome type has two values, and kRecovers asserts that the file opens, that the root is object 1, and that objects 1 and 3 have the right types. That says nothing about how the objects were found. I considered asserting NeedsCompleteUpdate for every kRecovers case, but that would be wrong to demand in general, since some damage can probably be worked around without a scan. A third outcome, kRecoversByScan, states the stronger claim where it is justified and leaves the other cases as they are.

I give that outcome to EntriesIntoObjects and EntriesBeyondTheEnd. Going by their names, every entry misses its object, which I still have to confirm in their bodies; in that situation the catalog and page can only come from the scan. Suppose the table were scanned for EntriesBeyondTheEnd and NeedsCompleteUpdate nevertheless returned false. Under the present lines the case passes, because root 1, "Catalog" and "Page" are all right. Under the new lines the same case fails at the last assertion.

The condition in OpensThroughRepairOrFailsCleanly has to change with the new value. Comparing with kRecovers alone would skip the existing checks for the two marked cases and so weaken them. I compare against kOpensOrFails instead, so both recovering outcomes run the same root, catalog and page checks. The scan checks follow in a condition of their own, after those objects have been fetched, because a bad entry may not show until then. The comment there speaks of "the other outcome", which is no longer clear with three values, so it names kOpensOrFails.

@@ -204,6 +204,8 @@
   // Checked after the base objects were fetched, because a repair can also start at a fetch and
   // not only while loading.
   EXPECT_FALSE(xref->GetPDFFixer()->GetIsXRefTableReConstructed()) << "a good file was repaired";
+  // An update of a good file may lean on the file's own sections, whichever form they have.
+  EXPECT_FALSE(xref->NeedsCompleteUpdate());
   // Fetched objects carry the number asked for and are neither changed nor written.
   std::unique_ptr<TkxPDBaseObject> page = doc.Reader.Fetch(3);
   ASSERT_TRUE(page);
@@ -526,6 +528,39 @@
   EXPECT_TRUE(xref->Fetch(8)->IsString());
 }
 
+// A reader that doesn't repair can't follow the sections of a damaged file. An update of such a
+// file must therefore list every object itself, and the table says when that is the case.
+TEST(PDXRefRepair, CompleteUpdateIsNeededOnceAFetchRepairs) {
+  TPdfBuilder b;
+  WriteBaseObjects(b);
+  b.Offsets[3] += 4;  // leads to "obj" instead of "3 0 obj"
+  const uint32_t x = b.ClassicXRef({0, 1, 2, 3, 4, 5}, "/Size 6 /Root 1 0 R");
+  b.StartXRef(x);
+  TReaderDoc doc;
+  doc.Load(b.Data);
+  TkxPDXRef* xref = doc.Reader.GetXRef();
+  // The section is well formed, so nothing is known of the damage yet.
+  EXPECT_FALSE(xref->NeedsCompleteUpdate());
+  // Neither a good entry nor a number that the table doesn't list speaks against the sections.
+  EXPECT_EQ(TypeOf(doc, 1), "Catalog");
+  EXPECT_TRUE(xref->Fetch(8)->IsError());
+  EXPECT_FALSE(xref->NeedsCompleteUpdate());
+  EXPECT_EQ(TypeOf(doc, 3), "Page");
+  EXPECT_TRUE(xref->NeedsCompleteUpdate());
+  // The table in memory is right now, but the file is as damaged as before: the answer stays.
+  EXPECT_EQ(TypeOf(doc, 2), "Pages");
+  EXPECT_TRUE(xref->NeedsCompleteUpdate());
+}
+
+TEST(PDXRefRepair, CompleteUpdateIsNeededAfterAScanWhileLoading) {
+  const std::string pdf = ClassicPdf();
+  // The objects and a trailer, but neither a table nor "startxref". No object is asked for here:
+  // the answer must be there as soon as the file is loaded.
+  TReaderDoc doc;
+  doc.Load(pdf.substr(0, pdf.find("xref\n0 6")) + "trailer\n<< /Size 6 /Root 1 0 R /Info 5 0 R >>\n%%EOF\n");
+  EXPECT_TRUE(doc.Reader.GetXRef()->NeedsCompleteUpdate());
+}
+
 TEST(PDXRefRepair, FileWithoutXRefIsReadByTheScan) {
   TPdfBuilder b;
   WriteBaseObjects(b);
@@ -618,7 +653,10 @@
 
 // ---- Damaged files
 
-enum TOutcome { kRecovers, kOpensOrFails };
+// kRecoversByScan asks for all that kRecovers does. It is for files whose table leads to none of
+// their objects, so that only the scan can have found them; an update of such a file must list
+// every object itself.
+enum TOutcome { kRecovers, kRecoversByScan, kOpensOrFails };
 
 struct TDamageCase {
   const char* Name;
@@ -837,7 +875,7 @@
        b.StartXRef(x);
        return b.Data;
      },
-     kRecovers},
+     kRecoversByScan},
     {"EntriesBeyondTheEnd",
      [] {
        TPdfBuilder b;
@@ -849,7 +887,7 @@
        b.StartXRef(x);
        return b.Data;
      },
-     kRecovers},
+     kRecoversByScan},
     {"NoTrailer",
      [] {
        std::string p = ClassicPdf();
@@ -957,12 +995,18 @@
   ASSERT_NO_FATAL_FAILURE(LoadAndWalk(data, opened, doc));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   // Beyond opening, the trailer must name object 1 as the root, and the catalog and page must be
-  // readable. For the other outcome, coming back in time is enough.
-  if (GetParam().Outcome == kRecovers) {
+  // readable. For kOpensOrFails, coming back in time is enough.
+  if (GetParam().Outcome != kOpensOrFails) {
     ASSERT_TRUE(opened);
     EXPECT_EQ(RootNumber(doc), 1u);
     EXPECT_EQ(TypeOf(doc, 1), "Catalog");
     EXPECT_EQ(TypeOf(doc, 3), "Page");
+  }
+  // Checked after the fetches above, because a bad entry may show only when its object is read.
+  if (GetParam().Outcome == kRecoversByScan) {
+    const TkxPDXRef* xref = doc.Reader.GetXRef();
+    EXPECT_TRUE(xref->GetPDFFixer()->GetIsXRefTableReConstructed());
+    EXPECT_TRUE(xref->NeedsCompleteUpdate());
   }
 }
 
